The undo tests for property edits that add rows, row groups or bars compare the document text after one undo, but not the history. A record left behind would go unnoticed there, and the user's next undo would appear to do nothing. Series that mix different kinds of property edit, where a later edit moves the rows or uses the bar an earlier one produced, are not covered either. In those tests, please check that one undo also brings the history back to its earlier length. Also cover mixed series undone newest first, so each edit is shown to be its own undo step.

The tests for edits that reach over several rows or bars all end in the same way. They call `undo()` once and compare `engine_->serialiseState()` with the text taken before the edit. That proves the document is back. It says nothing about `doc.history`, which the text comparison does not look at and which decides what the next undo does.

The gap matters because one edit may leave several records. `EachEditIsUndoneByOneUndo` already allows for this, since it only asks that `historySize()` is greater than `records` after the edit. If the undo took back the records that change the text and left one that changes nothing, the comparison with `before` would still succeed. The user would then press undo a second time and see no effect, because that step is spent on the leftover record.

A concrete input is the event list in `FullCellsRunOnIntoTheNextBarsAndUndoAtOnce` that runs into a bar appended after the last one. Six quarters go in, and the expected bar count is `kBarCount + 1`. Suppose the single undo removes the events and the bar but leaves one record without effect. With the present two lines, the serialised text equals `before` and the case passes. With the history count checked as well, 1 is compared with 0 and the case fails, which is the right answer.

The count to expect is known in each of these tests. `EachEditIsUndoneByOneUndo` already holds it in `records`, so that value is passed on. The other four take their starting text before any recorded edit, because their preparation goes through `change` and the settings, so they expect 0. `historySize()` comes from the engine fixture, and the fixture's own `undoAll` loops until the history size is 0, so undoing does shorten the history and its length is a fair measure.

I put the closing step into one helper of `PropertyTest`, `expectOneUndoGivesBack`, instead of writing one more assertion into each test. It undoes once, compares the text, compares the history size and then calls `expectCellsForEveryRow`. The last call is already made after the undo in `EachEditIsUndoneByOneUndo` and in `RowGroupUndoGivesBackTheShiftList`, so neither of them loses a check. The three tests about appended bars gain it, which suits them, because a bar that is only half taken back would show up there.

The helper takes the number of records as a plain parameter without a default. A default of 0 would be shorter at four call sites, but a test that undoes the second of two edits has to expect more than 0, and a forgotten argument would then give a puzzling failure. With the number written out, each call says what it expects to be left.

I use the helper in the tests whose edits add rows, groups or bars, because those are the ones where several records for one edit are likely. Edits that stay inside one cell have less that can be left behind, and the new series cover some of them anyway. Rewriting every undo in the file would make the change wider without testing much more.

The second gap is about order. A test that makes one edit on a fresh document starts with an empty history, so it cannot tell whether an undo stops at the right place. An undo that took back everything in the history would pass all five of those tests. Only a history that already holds an earlier edit can show that the steps are kept apart.

Order also matters for positions. A record made for row 1 is replayed correctly only if the rows stand where they stood when it was made. So I choose series in which a later edit disturbs the place of an earlier one. In one of them a bracketed rhythm goes into row 1, a copied row before row 0 pushes it to row 2, and a quarter is then entered at row 2 after event 2. In another, an event list appends a bar, a rhythm goes into that new bar, and an empty row is put before row 1.

Take the series with the appended bar and follow its values. It starts with `kBarCount` bars and an empty history. After the three edits there are `kBarCount + 1` bars and 7 rows. The first undo has to give back the text with the entered eighth and 6 rows, the second the text with only the list in place, and the third the starting text with 0 records. If the undo ran through into the edit before, the first of these comparisons would already fail, in the text and in the count.

Between two edits I call `layOut()`. The fixture's `undo()` runs the undo turn and then the layout it asks for, so the document after an undo is always laid out. If the text to return to were taken before any layout, values that the layout completes could make the two texts differ although the undo is correct. Taking each text after the layout compares like with like.

Each edit in a series also has to prove that it did something. I check that the text differs from the one before it and that the history has grown, and at the end of the series I check the numbers of rows and bars. Without that, an edit aimed at a wrong row index could be refused silently, and its undo would then take back its predecessor. The row and bar counts catch an edit that works but in the wrong place, such as a list that does not reach the appended bar.

The series run on `SubRowTextTest`, because its row 3 takes text and its group head has events in the first two bars, so text over a member row can be one of the steps. That step comes first in its series, followed by the duplicated group and then the bar, so its row index does not depend on where the copy is placed. `window_.side` is set to 2 for each case so that list entries go in behind one another. I leave text blocks out of the series, because I would have to check first that laying one out repeatedly does not move it.

Nothing in the engine changes, so the risk lies in the new expectations. All of them rest on behaviour the tests already rely on for single edits: the keys, the values and the kinds of cell are ones with a known effect. What is new is that they meet in one document. If one of the series ever fails, the trace names the series and the edit, or the number of edits that were still in place when the undo went wrong.

@@ -89,6 +89,17 @@
         EXPECT_EQ(doc.root.getPart(bar)->cellCount(), doc.rows.itemCount()) << "bar " << bar;
       }
     });
+  }
+  // One undo takes back the last edit and no more: the text is the one from before it, and the
+  // history holds as many records as it did then. The text alone would not show a record left
+  // behind, which the next undo would then be spent on.
+  void expectOneUndoGivesBack(const Text& document, int records) {
+    undo();
+    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), document);
+    EXPECT_EQ(historySize(), records);
+    // Undo has to take the cells out of the bars along with a row, or bars and rows would no
+    // longer match in number.
+    expectCellsForEveryRow();
   }
   // Rows first to first + 3 form a group of their own.
   void expectFourRowGroup(int first) {
@@ -230,11 +241,7 @@
     // Without this check an edit that changed nothing would pass the undo comparison below as
     // well.
     EXPECT_NE(engine_->serialiseState(), before);
-    undo();
-    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
-    // Undo has to take the cells out of the bars along with the row, or bars and rows would no
-    // longer match in number.
-    expectCellsForEveryRow();
+    expectOneUndoGivesBack(before, records);
   }
 }
 
@@ -483,8 +490,7 @@
       EXPECT_EQ(doc.selection.get(0)->barIndex, c.selectedBar);
       EXPECT_EQ(doc.selection.get(0)->eventIndex, c.selectedEvent);
     });
-    undo();
-    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+    expectOneUndoGivesBack(before, 0);
   }
 }
 
@@ -508,8 +514,8 @@
   EXPECT_EQ(texts(kBarCount - 1, 1), (std::vector<Text>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(texts(kBarCount, 1), (std::vector<Text>{u"e", u"f", u"g", u"h"}));
   EXPECT_EQ(texts(kBarCount + 1, 1), (std::vector<Text>{u"i", u"j"}));
-  undo();
-  EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+  // Two bars were appended on the way; their records belong to the same undo step.
+  expectOneUndoGivesBack(before, 0);
 }
 
 // Committed input-method text as the input field posts it: one event per record, entered
@@ -894,8 +900,7 @@
   engine_->applyProperty(texts::kEnterRhythmKey, u"$$$$$$$$");
   ASSERT_EQ(barCount(), kBarCount + 1);
   expectSelected(kBarCount, -1);
-  undo();
-  EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+  expectOneUndoGivesBack(before, 0);
 }
 
 TEST_F(RhythmTest, BracketCarriesItsNumberAndTimesTheRun) {
@@ -1092,10 +1097,8 @@
     // Checked before the undo: without it, an edit that left the list alone would pass the
     // comparison below.
     EXPECT_TRUE(settings_->shiftGroups.empty());
-    undo();
-    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+    expectOneUndoGivesBack(before, 0);
     EXPECT_EQ(settings_->shiftGroups, list);
-    expectCellsForEveryRow();
   }
 }
 
@@ -1104,6 +1107,97 @@
 
 namespace vexnor {
 namespace {
+
+// Several edits in a row, each made on the document the one before it left. Every undo must stop
+// at the edit it takes back, also where a later edit moved the rows or used the bar that an
+// earlier one produced.
+TEST_F(SubRowTextTest, MixedEditsInARowAreTakenBackOneByOne) {
+  struct Edit {
+    // The selection made for the edit, in the document as the edits before it left it; an event
+    // of -1 selects the cell.
+    int bar;
+    int row;
+    int event;
+    const char16_t* key;
+    Text value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    // Counts after the last edit.
+    int expectedRows;
+    int expectedBars;
+  };
+  // What the undo of an edit has to bring back.
+  struct State {
+    Text document;
+    int records;
+  };
+  // Two more than a bar holds, so that the list appends a bar when it starts in the last one.
+  Text overflowList;
+  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f"}) overflowList += listItem(text);
+  const std::vector<Case> cases = {
+      {"entries in one cell",
+       {{1, 1, -1, texts::kEnterRhythmKey, u"#"},
+        {1, 1, 0, texts::kEnterEventCharsKey, u"8123"},
+        {1, 1, 0, texts::kInsertEventListKey, listItem(u"x") + listItem(u"y")}},
+       6,
+       kBarCount},
+      // The copied row pushes the rhythm from row 1 to row 2, where the third edit goes on.
+      {"a row put in front of an entry",
+       {{1, 1, -1, texts::kEnterRhythmKey, u"u$$$"},
+        {1, 0, -1, texts::kInsertRowKey, u"0"},
+        {1, 2, 2, texts::kEnterRhythmKey, u"#"}},
+       7,
+       kBarCount},
+      {"a group duplicated with its text, then a bar",
+       {{0, 3, -1, texts::kDistributeSubRowTextKey, u"x y+z -- w"},
+        {1, 4, -1, texts::kInsertRowGroupKey, texts::kDuplicateGroupWord},
+        {1, 0, -1, texts::kInsertBarKey, u"1"}},
+       10,
+       kBarCount + 1},
+      // The second edit stands in a bar that exists only because of the first.
+      {"an entry in the bar a list appended",
+       {{kBarCount - 1, 1, -1, texts::kInsertEventListKey, overflowList},
+        {kBarCount, 1, 1, texts::kEnterRhythmKey, u"$"},
+        {1, 1, -1, texts::kInsertRowKey, u"2"}},
+       7,
+       kBarCount + 1},
+      {"a sub-row added and taken away before an entry",
+       {{0, 1, -1, texts::kInsertRowKey, u"4"},
+        {0, 1, -1, texts::kInsertRowKey, u"4"},
+        {1, 1, -1, texts::kInputRecordsKey, u"1,1,1,0,0,5;0,0,0,0,0,-;"}},
+       6,
+       kBarCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    window_.side = 2;
+    std::vector<State> before;
+    for (const Edit& edit : c.edits) {
+      SCOPED_TRACE(toUtf8(edit.key));
+      selectEvent(edit.bar, edit.row, edit.event);
+      before.push_back({engine_->serialiseState(), historySize()});
+      engine_->applyProperty(edit.key, edit.value);
+      // The undo lays the document out again, so the text it has to return to is taken from a
+      // laid-out document as well.
+      layOut();
+      // An edit that was refused would leave its undo to take back the one before it.
+      EXPECT_NE(engine_->serialiseState(), before.back().document);
+      EXPECT_GT(historySize(), before.back().records);
+      expectCellsForEveryRow();
+    }
+    EXPECT_EQ(rowCount(), c.expectedRows);
+    EXPECT_EQ(barCount(), c.expectedBars);
+    while (!before.empty()) {
+      // The number of edits still in place when the undo starts.
+      SCOPED_TRACE(before.size());
+      expectOneUndoGivesBack(before.back().document, before.back().records);
+      before.pop_back();
+    }
+  }
+}
 
 // Every property edit through the document writer and the model's readers:
 // the text written after the edit reads back to the same text, and after one
